The state-transition button tests leave gaps. A press could make a state entity with neither `GameState` nor `StateEnter` and still pass, because the test only compares the two counts with each other. Valid states are only tried as content names them, never through `SetState`, and nothing covers a button whose object is inactive. The expected results also sit in a separate array that must match `kStates` by position, which is easy to break when a state is added. Please close these gaps and keep each state's name and expected result together, without weakening any existing check.

The main test presses one button per entry of `kStates`, counts seven component types in a fresh world and compares them with a row of `expected`. It then compares the `StateEnter` count with the `GameState` count, and checks the click and the haptic tap. The counts and the feedback are checked well. The comparison between the two markers is the weak part.

That comparison only says that two numbers agree. Suppose pressing the NextLevelState button made an entity with `NextLevelState` and nothing else. `Count` would give 1 for the next-level field and 0 for the rest, which equals the first row. The `GameState` and `StateEnter` counts would both be 0, so they would agree and the test would pass, although the entity is not a complete game state.

A second wrong outcome also gets through. If the markers landed on a different entity from the one carrying `NextLevelState`, both marker counts would be 1 and would still agree. `framework/states/Components.h` describes a game state as one entity: `GameState` marks it, one state type says which state it is, and `StateEnter` marks it during the frame in which it was made. Totals over the pools cannot express that, so the check has to look at individual entities.

I therefore want one helper, `ExpectMade`, that takes the world and the expected counts. It keeps the comparison of `Count(world)` with the row and the comparison of the two marker counts. Then it walks every live entity from `GetAllEntities`, adds up how many of the five state types the entity carries, and requires `GameState` and `StateEnter` each to be present exactly that many times. Since `Has` returns a bool, an entity with two state types fails as well.

With the first example, the sum for the entity is 1 while `GameState` is absent, so the new check fails where the old one passes. With a correct entity, the sum is 1 and both markers are present. The screen entity that `Init` receives carries no state type, so its sum is 0 and it must have neither marker. The barrel shop fits the same rule: its press makes `ShowBarrelShopTag` and no state, so no entity may carry `GameState`.

I considered comparing the `GameState` count with a number derived from the expected row. That would catch the missing markers but not the misplaced ones. The per-entity walk catches both, and together with the row it already fixes how many marked entities there can be, so a separate number would add nothing.

The second problem is the layout of the data. `kStates` holds the names, `expected` holds rows of seven bare integers inside the test, and a comment has to warn that a new entry needs a row at the same place. A new state inserted in the middle of one array would compare every later button with the wrong row. I would rather have one table, `kCases`, in which each entry holds the name, the `States` value and the expected counts.

The rows themselves also depend on position, because `Made` is filled in field order both in `Count` and in `expected`. The file already uses a defaulted `operator==`, so it is C++20 and designated initializers are available. If the fields of `Made` default to zero, the row for NextLevelWithoutTTS can say `.NextLevel = 1, .SkipTTS = 1`, which replaces `{1, 0, 0, 0, 0, 1, 0}`. `Count` can name its fields in the same way. `Made` then has to be declared before the fixture, because the table that `SetUp` iterates over uses it.

Having the `States` value in the table makes the next case cheap. `SetState` is public, yet the only value a test passes to it is the invalid 42. A mismatch between the enum values and the names used in content could go unnoticed, since content goes through the names and code goes through the values. One button should take every state in turn and produce the same result as the content button of that name.

I would use the BarrelShop button for that. Its content state is the last entry of the table, so the first `SetState` changes it to NextLevelState and every later call changes it again, including the final one back to BarrelShop. No iteration passes merely because the button already held the right state. Each iteration also calls `Init` with a fresh world, which keeps the counts separate. `WordEventButton` binds its listener when its object awakens, so calling `Init` again should only replace the world and the screen entity.

The last gap is a press that must have no effect. `Button::Press` is documented to invoke the click event unless the button is inactive, disabled or not interactable. For this button, that means no entity, no click sound and no tap. I would deactivate the RoundFailedState object, press it, and expect an empty result, a silent source and 0 taps. Stopping the source beforehand makes the silence check independent of anything that happened during startup.

Purely negative checks would also pass if the button were not wired up at all. So the same test should reactivate the object and press again without a second `Init`, then expect one `RoundFailedState`, a playing source and 1 tap. This should hold because the listener is bound on awakening and, judging by the overrides of `WordEventButton`, probably released only in `OnDestroy`; deactivation alone should not touch it.

All of these tests need to give a button its world and to press it by name, so two small static helpers in the fixture, `InitButton` and `Press`, remove the repeated component lookups. `InitButton` returns the button so that a test can call `SetState` on it. The unknown-state test can use them too, and through `ExpectMade` it also starts to require that no entity carries `GameState` or `StateEnter`, which its present comparison of seven zeros does not cover.

In the main loop, the expected number of taps currently comes from the index as `i + 1`. Once the loop runs over the table directly, a counter of presses says the same thing: 1 after the first button and 7 after the last. `SCOPED_TRACE` with the case's name keeps every failure message tied to its state, including failures raised inside `ExpectMade`, where the loop variable is out of reach. The only new include is `<vector>`, for the list of entities.

@@ -1,5 +1,6 @@
-// The state-transition button, read from content: what each `_state` makes on a click, and the
-// click sound and light haptic tap that follow every press.
+// The state-transition button: what each `_state` makes on a click, whether content names it or
+// code sets it, the click sound and light haptic tap that follow every press, and that a press
+// on an inactive button does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Loader.h"
@@ -34,11 +36,33 @@
 using Modules::QX::Screens::StateTransitionButton;
 using Modules::QX::Screens::States;
 
-// Each name serves three times: as the object's name, as the `_state` text in the content, and by
-// its position as the index into the expected rows of the first test. A new entry needs a row at
-// the same place there.
-constexpr const char* kStates[] = {"NextLevelState",   "GamePlayState",       "RoundCompletedState", "RoundFailedState",
-                                   "RestartRoundState", "NextLevelWithoutTTS", "BarrelShop"};
+// How many of each thing a world holds. A field left out of an initializer is zero, so an
+// expected value names only what a press makes.
+struct Made {
+  int NextLevel = 0, GamePlay = 0, RoundCompleted = 0, RoundFailed = 0, RestartRound = 0;
+  int SkipTTS = 0, BarrelShop = 0;
+  friend bool operator==(const Made&, const Made&) = default;
+};
+
+// One button of the scene. `Name` is both the object's name and the `_state` text in the content,
+// `State` is the same state as code sets it, and `Expected` is what one press makes.
+struct StateCase {
+  const char* Name;
+  States State;
+  Made Expected;
+};
+
+// NextLevelWithoutTTS makes two things: a next-level state and the tag that skips the TTS.
+// BarrelShop makes only the shop's tag and no state.
+constexpr StateCase kCases[] = {
+    {"NextLevelState", States::NextLevelState, {.NextLevel = 1}},
+    {"GamePlayState", States::GamePlayState, {.GamePlay = 1}},
+    {"RoundCompletedState", States::RoundCompletedState, {.RoundCompleted = 1}},
+    {"RoundFailedState", States::RoundFailedState, {.RoundFailed = 1}},
+    {"RestartRoundState", States::RestartRoundState, {.RestartRound = 1}},
+    {"NextLevelWithoutTTS", States::NextLevelWithoutTTS, {.NextLevel = 1, .SkipTTS = 1}},
+    {"BarrelShop", States::BarrelShop, {.BarrelShop = 1}},
+};
 
 class StateButton : public ::testing::Test {
  protected:
@@ -57,7 +81,8 @@
     Modules::QX::RegisterGameTypes();
     Write("audio/click.json", R"({"kind": "asset", "type": "Engine.AudioClip", "fields": {"Duration": 1}})");
     std::string buttons;
-    for (const char* state : kStates) {
+    for (const StateCase& row : kCases) {
+      const std::string state = row.Name;
       // Each fragment begins with a comma because it is appended after the Sound object, which
       // always comes first in the scene's list.
       buttons += std::string(R"(, {"name": ")") + state + R"(", "components": [
@@ -108,6 +133,13 @@
     throw std::runtime_error("no object " + name);
   }
   static Engine::Audio::AudioSource& ClickSource() { return *Object("Sound").GetComponent<Engine::Audio::AudioSource>(); }
+  // Gives the named button the world its presses act on, with a new entity as its screen.
+  static StateTransitionButton& InitButton(const std::string& name, Engine::Ecs::World& world) {
+    auto& button = *Object(name).GetComponent<StateTransitionButton>();
+    button.Init(world, world.NewEntity());
+    return button;
+  }
+  static void Press(const std::string& name) { Object(name).GetComponent<Engine::UI::Button>()->Press(); }
   // Counts over the whole log, so the number grows through a test. An entry without a preset reads
   // as empty text and does not match a named one.
   int Haptics(const char* preset) const {
@@ -133,62 +165,99 @@
   bool _vibration = false;
 };
 
-// Count and the expected rows fill this by position, so all three must keep the same field order.
-struct Made {
-  int NextLevel, GamePlay, RoundCompleted, RoundFailed, RestartRound, SkipTTS, BarrelShop;
-  friend bool operator==(const Made&, const Made&) = default;
-};
-
 Made Count(Engine::Ecs::World& world) {
   using namespace Modules::States;
   using namespace Modules::QX::Flow;
-  return {world.GetPool<NextLevelState>().Count(),   world.GetPool<GamePlayState>().Count(),
-          world.GetPool<RoundCompletedState>().Count(), world.GetPool<RoundFailedState>().Count(),
-          world.GetPool<RestartRoundState>().Count(), world.GetPool<SkipTTSTag>().Count(),
-          world.GetPool<ShowBarrelShopTag>().Count()};
+  return {.NextLevel = world.GetPool<NextLevelState>().Count(),
+          .GamePlay = world.GetPool<GamePlayState>().Count(),
+          .RoundCompleted = world.GetPool<RoundCompletedState>().Count(),
+          .RoundFailed = world.GetPool<RoundFailedState>().Count(),
+          .RestartRound = world.GetPool<RestartRoundState>().Count(),
+          .SkipTTS = world.GetPool<SkipTTSTag>().Count(),
+          .BarrelShop = world.GetPool<ShowBarrelShopTag>().Count()};
+}
+
+// Checks everything a press left in `world`. Equal marker counts alone would also hold with no
+// markers at all, so each entity is looked at: GameState and StateEnter belong on every entity
+// that carries a state type, which carries just one, and on no other entity.
+void ExpectMade(Engine::Ecs::World& world, const Made& expected) {
+  using namespace Modules::States;
+  EXPECT_EQ(Count(world), expected);
+  EXPECT_EQ(world.GetPool<StateEnter>().Count(), world.GetPool<GameState>().Count());
+  std::vector<Engine::Ecs::Entity> entities;
+  world.GetAllEntities(entities);
+  for (const Engine::Ecs::Entity entity : entities) {
+    const int kinds = int{world.GetPool<NextLevelState>().Has(entity)} + int{world.GetPool<GamePlayState>().Has(entity)} +
+                      int{world.GetPool<RoundCompletedState>().Has(entity)} +
+                      int{world.GetPool<RoundFailedState>().Has(entity)} +
+                      int{world.GetPool<RestartRoundState>().Has(entity)};
+    EXPECT_EQ(int{world.GetPool<GameState>().Has(entity)}, kinds) << "GameState on entity " << entity;
+    EXPECT_EQ(int{world.GetPool<StateEnter>().Has(entity)}, kinds) << "StateEnter on entity " << entity;
+  }
 }
 
 TEST_F(StateButton, EachStateMakesItsEntitiesThenClicksAndTaps) {
-  // Rows follow `kStates`. The sixth, NextLevelWithoutTTS, makes two things: a next-level state
-  // and the tag that skips the TTS. The last makes only the shop's tag and no state.
-  const Made expected[] = {{1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0},
-                           {0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1}};
-  for (std::size_t i = 0; i < std::size(kStates); ++i) {
+  int presses = 0;
+  for (const StateCase& row : kCases) {
+    SCOPED_TRACE(row.Name);
     // A fresh world for each button keeps earlier entities out of the counts. The haptics log is
-    // shared by the whole loop, so the expected taps are i + 1: one after the first press, seven
-    // after the last.
+    // shared by the whole loop, so the expected taps are all the presses so far.
     Engine::Ecs::World world;
-    Engine::GameObject& object = Object(kStates[i]);
-    object.GetComponent<StateTransitionButton>()->Init(world, world.NewEntity());
+    InitButton(row.Name, world);
     // Silences the previous button's click, so that a playing source proves this press made the
     // sound.
     ClickSource().Stop();
-    object.GetComponent<Engine::UI::Button>()->Press();
-    EXPECT_EQ(Count(world), expected[i]) << kStates[i];
-    // Every state made must come with its StateEnter. For the barrel shop both counts are expected
-    // to agree without any of the listed states being made.
-    const int states = world.GetPool<Modules::States::GameState>().Count();
-    EXPECT_EQ(world.GetPool<Modules::States::StateEnter>().Count(), states) << kStates[i];
-    EXPECT_TRUE(ClickSource().IsPlaying()) << kStates[i] << ": the click";
-    EXPECT_EQ(Haptics("LightImpact"), static_cast<int>(i) + 1) << kStates[i];
+    Press(row.Name);
+    ++presses;
+    ExpectMade(world, row.Expected);
+    EXPECT_TRUE(ClickSource().IsPlaying()) << "the click";
+    EXPECT_EQ(Haptics("LightImpact"), presses);
+  }
+}
+
+TEST_F(StateButton, AStateSetFromCodeReplacesTheOneFromContent) {
+  // One button takes every state in turn. Its own state is the last of the table, so each
+  // SetState changes what the button held before.
+  for (const StateCase& row : kCases) {
+    SCOPED_TRACE(row.Name);
+    Engine::Ecs::World world;
+    InitButton("BarrelShop", world).SetState(row.State);
+    Press("BarrelShop");
+    ExpectMade(world, row.Expected);
   }
 }
 
 TEST_F(StateButton, AnUnknownStateMakesNothingButStillClicks) {
   Engine::Ecs::World world;
-  Engine::GameObject& object = Object("GamePlayState");
-  auto& button = *object.GetComponent<StateTransitionButton>();
-  button.Init(world, world.NewEntity());
+  StateTransitionButton& button = InitButton("GamePlayState", world);
   // The cast forces a value that none of the content's names supplies, on a button that would
   // otherwise make a GamePlayState.
   button.SetState(static_cast<States>(42));
   // With vibration off the click must still sound, which shows that the two kinds of feedback do
   // not depend on each other. TearDown puts the flag back.
   Modules::Vibro::VibroSettings::VibroEnabled = false;
-  object.GetComponent<Engine::UI::Button>()->Press();
-  EXPECT_EQ(Count(world), (Made{0, 0, 0, 0, 0, 0, 0}));
+  Press("GamePlayState");
+  ExpectMade(world, {});
   EXPECT_TRUE(ClickSource().IsPlaying());
   EXPECT_EQ(Haptics("LightImpact"), 0) << "no tap with vibration off";
 }
 
+TEST_F(StateButton, AnInactiveButtonDoesNothingUntilItIsActiveAgain) {
+  Engine::Ecs::World world;
+  InitButton("RoundFailedState", world);
+  ClickSource().Stop();
+  Object("RoundFailedState").SetActive(false);
+  Press("RoundFailedState");
+  ExpectMade(world, {});
+  EXPECT_FALSE(ClickSource().IsPlaying());
+  EXPECT_EQ(Haptics("LightImpact"), 0);
+  // The same button then works without another Init, so the silence above came from the inactive
+  // object and not from a button that was never wired.
+  Object("RoundFailedState").SetActive(true);
+  Press("RoundFailedState");
+  ExpectMade(world, {.RoundFailed = 1});
+  EXPECT_TRUE(ClickSource().IsPlaying());
+  EXPECT_EQ(Haptics("LightImpact"), 1);
+}
+
 }  // namespace
